Building a 3D model does more work per voxel than it needs. The ellipse figure is decided one voxel at a time. Every sampled box row is thresholded in one pass, then cut to the figure and counted in another, even on processors that could do all of that at once. Rows that cross the slice's edge are zeroed in full before most of the row may be overwritten. With large boxes and long slice ranges this adds up. Please make figure creation and slice sampling cheaper, with exactly the same figure, row values, volumes and surfaces as today.

The cost of building a model grows with the number of voxels in the box, so I look at what is done per voxel. SelectEllipse evaluates columnTerms[c] + rowTerm <= 1.0 for every column of every row and sets one bit at a time. SampleSlice then handles each box row in two steps: PackThresholdBits writes the threshold bits, and KeepAndCount goes over the same words again to cut them to the figure and count them. The figure is built once per model, but sampling repeats for every slice.

The sampling loop is the first target, because its cost is multiplied by the number of slices. ThresholdBits.h already declares PackMaskedThresholdBits, which thresholds a row, clears the bits that the mask lacks and returns how many stay set. Its contract is one pass where the processor has AVX2, and the two steps one after the other elsewhere. That is exactly the work SampleSlice does with two calls, so switching to it keeps the result and needs no new vector code. On processors without AVX2 I expect no gain from this part, but no change in meaning either.

I call the dispatching function and not PackMaskedThresholdBitsAvx2 directly. The direct variant is only declared for some compilers and may only run where ProcessorHasAvx2() holds, so using it here would duplicate a decision that belongs to the threshold code. The mask argument is m_selection.Row(r), the same row that KeepAndCount receives today, and the output is layer.Row(r). Both planes keep the bits beyond their width at zero, so the partial last word needs no special care.

The same loop also calls BoxRowValues for every row, and that function checks again each time whether the row can be read in place. For a box that lies wholly inside an 8-bit slice the answer cannot change from row to row. BoxInsideSlice answers it once per slice, so SampleSlice can then take each row directly from the storage. Boxes that leave the slice, and slices of another bit depth, still go through BoxRowValues with m_rowValues as scratch.

The direct route has to respect the bottom-up storage. Take a slice 4 rows high and a box with minY 1. Box row 0 is image row 1, which BoxRowValues finds at storage row 4 - 1 - 1 = 2. In the new loop firstStorageRow is also 2, and box row 1 reads storage row 1. I compute firstStorageRow in 64 bits, because minY may come from a point far outside the slice, and I narrow it only when the box is known to be inside.

For the ellipse, the useful fact is that each row's inside voxels form one contiguous run around column a. The column term depends only on the distance d from column a, and it never falls as d grows. Correctly rounded multiplication, division and addition preserve that order, so the argument holds for the computed doubles as well as for the exact formula. It is therefore enough to know, per row, the largest distance that still passes, which I call reach, and to fill the bits from a - reach to a + reach.

The reach does not have to be searched afresh in each row. The row term falls towards the centre row and rises after it, so reach only grows in the upper part and only shrinks in the lower part. Two short loops adjust it from the previous row's value. For a box 1000 x 1000, where a is 500, reach takes at most 500 steps up and 500 down, whereas the present code makes a million comparisons. The fill then writes whole words, except at the two ends of a run.

I considered solving the ellipse equation for the half width with a square root. That would be shorter, but a rounded root can disagree with the present test for voxels that lie exactly on the boundary, and the model's volume would then change. Keeping dx * dx / a / a and comparing its sum with rowTerm against 1.0 leaves every decision to the same arithmetic. Only the number of evaluations drops.

A 5 x 5 box shows the equivalence. Both semi-axes are 2, and the terms for distances 0, 1 and 2 are 0, 0.25 and 1. Row 0 has row term 1, so only column 2 passes and the word is 4. Row 1 has row term 0.25, so columns 1 to 3 pass and the word is 14. Row 2 has row term 0, all five columns pass, and the word is 31. The present loop gives these words bit by bit. The new code gets them from reach values 0, 1 and 2, then 1 and 0 for the last two rows.

Two edges need attention. With an even width the right end a + reach can equal the width, for example 4 in a box 4 wide, so it has to be clamped to the last column. The left end a - reach never goes below 0, since reach stops at a. The central column is always inside, because the row term is at most 1, so a run is never empty. A zero semi-axis still returns before any of this.

In BoxRowValues the copying path zeroes the whole scratch row and then overwrites the part that the slice covers. I zero only the columns beside the slice, and the full row only when there is nothing to copy. With minX -3 and maxX 5 on a slice 4 wide, today 8 bytes are zeroed and 4 of them are then replaced. Afterwards 3 zeros, 4 copied bytes and 1 zero are written, which is the same row. The threshold sweep in ModelSweep.cpp calls this function and FigurePlane too, so both have to return what they return now.

Tests should pin equality, not speed. FigurePlane is worth comparing with the plain per-voxel condition over many widths and heights, including odd and even sizes and widths around 64 and 128, where runs start or end at word boundaries. BoxRowValues should be checked with a scratch buffer filled with a nonzero value beforehand, for boxes that overhang on the left, on the right, on both sides and not at all. A builder test with one box inside the slice and one overhanging it, with and without invert, covers both routes through SampleSlice.

@@ -4,7 +4,9 @@
  * and, when asked, the configuration histogram. Each AddSlice thresholds the box rows of one slice
  * into the counter's next layer, cut to the figure. Finish may run only after exactly Layers()
  * slices; it then reads volume and surface, and the mesh areas when the histogram exists.
- * BoxRowValues and BoxInsideSlice read box rows with pixels outside the slice as 0.
+ * BoxRowValues and BoxInsideSlice read box rows with pixels outside the slice as 0. SampleSlice
+ * points straight into the storage of a slice that holds the whole box, and goes through
+ * BoxRowValues only for the others.
  */
 #include "analysis/Model3D.h"
 
@@ -19,6 +21,22 @@
 namespace orvel::analysis {
 namespace {
 
+// Sets the bits first .. last of a plane row, both included, whole words at a time. Needs
+// 0 <= first <= last.
+void SetBitRun(std::uint64_t* row, int first, int last) {
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  const int firstWord = first / 64, lastWord = last / 64;
+  const std::uint64_t fromFirst = kAllBits << (first % 64);
+  const std::uint64_t throughLast = kAllBits >> (63 - last % 64);
+  if (firstWord == lastWord) {
+    row[firstWord] |= fromFirst & throughLast;
+    return;
+  }
+  row[firstWord] |= fromFirst;
+  std::fill(row + firstWord + 1, row + lastWord, kAllBits);
+  row[lastWord] |= throughLast;
+}
+
 // The voxels of the box inside the ellipse with semi-axes a = W div 2, b = H div 2 about
 // (a, b): dx dx / a / a + dy dy / b / b <= 1 in double precision, dx and dy the offsets from the
 // centre. A zero semi-axis makes every quotient infinite or not-a-number: nothing is inside.
@@ -27,19 +45,24 @@
   // exactly 1, which lies on the ellipse.
   const int a = plane.Width() / 2, b = plane.Height() / 2;
   if (a == 0 || b == 0) return;
-  std::vector<double> columnTerms(static_cast<std::size_t>(plane.Width()));
-  // The column terms are computed once, so the inner loop only adds the row term.
-  for (int c = 0; c < plane.Width(); ++c) {
-    const double dx = a - c;
-    columnTerms[c] = dx * dx / a / a;
+  // columnTerms[d] belongs to the columns a - d and a + d. It never falls as d grows, rounding
+  // included, so the voxels inside the ellipse are one run around column a in every row.
+  std::vector<double> columnTerms(static_cast<std::size_t>(a) + 1);
+  for (int d = 0; d <= a; ++d) {
+    const double dx = d;
+    columnTerms[d] = dx * dx / a / a;
   }
+  // The largest d inside the ellipse in the current row. It grows down to the centre row and
+  // shrinks below it, so following it from row to row takes at most a steps each way. Column a
+  // itself is always inside, as the row term is at most 1.
+  int reach = 0;
   for (int r = 0; r < plane.Height(); ++r) {
     const double dy = b - r;
     const double rowTerm = dy * dy / b / b;
-    std::uint64_t* row = plane.Row(r);
-    // Column c is bit c % 64 of word c / 64 of the row.
-    for (int c = 0; c < plane.Width(); ++c)
-      if (columnTerms[c] + rowTerm <= 1.0) row[c / 64] |= std::uint64_t{1} << (c % 64);
+    while (reach < a && columnTerms[reach + 1] + rowTerm <= 1.0) ++reach;
+    while (reach > 0 && columnTerms[reach] + rowTerm > 1.0) --reach;
+    // An even width has no column a + a.
+    SetBitRun(plane.Row(r), a - reach, std::min(a + reach, plane.Width() - 1));
   }
 }
 
@@ -64,15 +87,19 @@
   // maxX is an exclusive end, as the copy below shows; the row is returned in place only when all
   // of it lies within the slice's width.
   if (readable && box.minX >= 0 && box.maxX <= sliceWidth) return pixels + box.minX;
-  // Zeroing first makes the columns beside the slice, and the whole row when it is unreadable,
-  // read as 0.
-  std::fill(scratch, scratch + box.Width(), std::uint8_t{0});
   // Example: box minX -3, maxX 5 on a slice 4 wide gives first 0 and end 4, so 4 bytes land at
-  // scratch + 3.
+  // scratch + 3, with 3 zeros before them and 1 after.
   const std::int64_t first = std::max<std::int64_t>(box.minX, 0);
   const std::int64_t end = std::min<std::int64_t>(box.maxX, sliceWidth);
-  if (readable && first < end)
-    std::memcpy(scratch + (first - box.minX), pixels + first, static_cast<std::size_t>(end - first));
+  // An unreadable row, or one wholly beside the slice, reads as 0 throughout.
+  if (!readable || first >= end) {
+    std::fill(scratch, scratch + box.Width(), std::uint8_t{0});
+    return scratch;
+  }
+  // Only the columns beside the slice are zeroed, so every byte is written once.
+  std::fill(scratch, scratch + (first - box.minX), std::uint8_t{0});
+  std::memcpy(scratch + (first - box.minX), pixels + first, static_cast<std::size_t>(end - first));
+  std::fill(scratch + (end - box.minX), scratch + box.Width(), std::uint8_t{0});
   return scratch;
 }
 
@@ -108,13 +135,19 @@
 
 // The box thresholded into bits and cut to the figure; returns the number of set voxels.
 std::int64_t ModelBuilder::SampleSlice(const SliceImage& slice, VoxelPlane& layer) {
+  // Checked once per slice: a box inside the slice needs no test per row.
+  const bool inside = BoxInsideSlice(slice, m_box);
+  // The storage is bottom-up, so box row r is storage row firstStorageRow - r. 64-bit, as minY may
+  // lie far outside the slice; used only when the box is inside.
+  const std::int64_t firstStorageRow = std::int64_t{slice.GetHeight()} - 1 - m_box.minY;
   std::int64_t set = 0;
   for (int r = 0; r < layer.Height(); ++r) {
-    std::uint64_t* bits = layer.Row(r);
     // m_rowValues is box.Width() bytes long, the scratch size BoxRowValues needs.
-    const std::uint8_t* values = BoxRowValues(slice, m_box, std::int64_t{m_box.minY} + r, m_rowValues.data());
-    PackThresholdBits(values, m_rowValues.size(), m_window, m_invert, bits);
-    set += KeepAndCount(bits, m_selection.Row(r), layer.RowWords());
+    const std::uint8_t* values =
+        inside ? slice.GetStorageRow(static_cast<int>(firstStorageRow - r)) + m_box.minX
+               : BoxRowValues(slice, m_box, std::int64_t{m_box.minY} + r, m_rowValues.data());
+    // Thresholds, cuts to the figure and counts, in one pass where the processor can.
+    set += PackMaskedThresholdBits(values, m_rowValues.size(), m_window, m_invert, m_selection.Row(r), layer.Row(r));
   }
   return set;
 }
